Refreshing the EEW and 強震モニタ template pages should display the stored tweet switches without announcing them. Today Refresh makes a check box emit toggled whenever its displayed state differs from the option, so listeners mistake loaded settings for a user's change. Toggles made outside Refresh must still update the options.

Both Refresh functions copy the stored options into the check boxes with setChecked. When the new state differs from the displayed one, setChecked emits toggled, which runs the page's own handler. That handler only writes back the value just read, so the options stay correct. However, the check boxes are public members of the page, and any other slot connected to toggled cannot tell this emission from a user's click. The program calls Refresh after reading the settings, so a slot that saves on toggle would run merely because settings were loaded.

The strong-motion page has a further problem, because its two boxes are set one after the other. Suppose both boxes are unchecked while FOptions.CheckBox1 and FOptions.CheckBox4 are both true. At present CheckBox1 emits toggled(true) while CheckBox4 still appears unchecked, so a listener that reads the page sees a combination that was never stored. With signals blocked on both boxes until both are set, neither emits and both end up checked. On the EEW page, an unchecked CheckBox5 with a stored true emits toggled(true) today and will emit nothing, yet it still ends up checked.

I considered connecting to clicked instead, but then a setChecked call from elsewhere would no longer reach the options, and other listeners on toggled would still be notified by Refresh. Connecting the handlers after the first Refresh would only cover construction. A QSignalBlocker scoped to Refresh covers both construction and later calls, and it restores the previous signal state on return. Blocking signals does not stop setChecked from changing or repainting the box.

The visible change for callers is that Refresh no longer emits toggled or any other state signal from these boxes. Whether the options window relies on such an emission still has to be checked. The constructor comments that describe the echo must change too. A test should count toggled emissions across a Refresh that changes each box, expect zero, and then confirm that a later setChecked still updates the option.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include "bulletin/composer.h"
 
@@ -73,8 +74,8 @@
     AddDescription(TTemplateEditor::ForEewDescription(options));
     CheckBox5 = MakeCheckBox("CheckBox5", QStringLiteral("緊急地震速報をTweetする"), this);
     SwitchArea->addWidget(CheckBox5);
-    // Connected before Refresh: setChecked emits toggled only when the state changes, and the
-    // handler then writes back the value just read.
+    // Refresh blocks the box's signals while it shows the stored value, so the handler runs only
+    // for a toggle made outside Refresh.
     connect(CheckBox5, &QCheckBox::toggled, this, &TEewTemplatePage::CheckBox5Click);
     // The qualified call makes clear that this class's Refresh runs during construction; it also
     // clears the selection in both editors.
@@ -83,6 +84,8 @@
 
 void TEewTemplatePage::Refresh() {
     TTemplateEditorPage::Refresh();
+    // Showing the stored value is no change of the switch: nobody is told of a toggle.
+    const QSignalBlocker blockCheckBox5(CheckBox5);
     CheckBox5->setChecked(FOptions.CheckBox5);
 }
 
@@ -104,13 +107,17 @@
     SwitchArea->addWidget(CheckBox4);
     connect(CheckBox1, &QCheckBox::toggled, this, &TKmmTemplatePage::CheckBox1Click);
     connect(CheckBox4, &QCheckBox::toggled, this, &TKmmTemplatePage::CheckBox4Click);
-    // As on the EEW page, both boxes are set from the options after their handlers are connected,
-    // so the handlers only echo the stored values.
+    // As on the EEW page, Refresh sets both boxes from the options without running their
+    // handlers.
     TKmmTemplatePage::Refresh();
 }
 
 void TKmmTemplatePage::Refresh() {
     TTemplateEditorPage::Refresh();
+    // Both boxes stay silent until both are set, so nobody is told of a toggle or sees one box
+    // new and the other old.
+    const QSignalBlocker blockCheckBox1(CheckBox1);
+    const QSignalBlocker blockCheckBox4(CheckBox4);
     CheckBox1->setChecked(FOptions.CheckBox1);
     CheckBox4->setChecked(FOptions.CheckBox4);
 }
